Naming a new data source "ODBC" or "ODBC Data Sources" is not refused as reserved, though odbc.ini keeps the driver manager's own entries in sections with those names. Refuse both names, in any letter case, with a message saying why, so that those entries stay intact.

In odbc.ini, each data source gets a section with its own name. The driver manager uses the same file for itself: the section "ODBC" holds its general settings, and "ODBC Data Sources" holds the index of names and drivers. The name check tests the length and then compares the name with the entries from ListDataSources. Neither step knows about these two sections. The new data source dialog runs this check and then passes the name to WriteUserDataSource, so a reserved name probably ends with data source keywords mixed into the driver manager's section.

I want the refusal in the name check, because its text is what tells the user to choose another name. Adding "ODBC" to kBadNameChars makes no sense, since that constant is a set of single characters and the problem here is a whole name. I also don't want to rely on the driver manager to reject these names: its own validation probably looks at characters and length only, which still has to be checked on each platform. A short list of the two names beside kBadNameChars keeps the rule in one place.

The comparison uses EqualsNoCase, as the duplicate check does, because ini section names are generally matched without regard to case. It has to compare the whole name, so that ordinary names that merely begin with "ODBC" stay usable. I put the test before the loop over existing sources. If a driver manager ever lists such a section as a source, the user then reads that the name is reserved, not that it already exists.

Take "odbc data sources", which is 17 bytes and within the length limit. Today, if no source has that name, it passes both the length test and the loop without a complaint. With the new test it returns a text saying that "odbc data sources" is reserved for the driver manager's own entries. "ODBC Sales" matches neither reserved name and goes on to the loop as before. A test should pin down both reserved names, a mixed-case spelling of one, and a longer name such as "ODBC Sales" that must not get the reserved message.

@@ -16,6 +16,19 @@
 
 // The characters the driver manager refuses in a data-source name.
 constexpr std::string_view kBadNameChars = "[]{}(),;?*=!@\\";
+
+// The sections of odbc.ini that hold the driver manager's own entries: its
+// settings and its index of data sources.
+constexpr std::array<std::string_view, 2> kReservedSections = {"ODBC", "ODBC Data Sources"};
+
+bool IsReservedSection(std::string_view name) {
+    for (const std::string_view section : kReservedSections) {
+        if (EqualsNoCase(section, name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 CEnvHandle NewEnvironment() {
     CEnvHandle env;
@@ -225,6 +238,11 @@
                std::to_string(SQL_MAX_DSN_LENGTH) +
                " bytes (letters outside ASCII take two or more).";
     }
+    // A data source is a section of odbc.ini: these names would mix it with the manager's own.
+    if (IsReservedSection(name)) {
+        return "The name \"" + name +
+               "\" is reserved: the driver manager keeps its own entries under it.";
+    }
     for (const DataSourceEntry& source : ListDataSources()) {
         if (EqualsNoCase(source.name, name)) {
             return "A " + std::string(source.bSystem ? "system" : "user") +
